When TLS fails, the EFtpTlsError message carries only the reason of the oldest error in the OpenSSL queue. The rest is dropped, and a queued system error is reported as just "unknown failure". Nobody can tell from the message whether setup, the handshake or an established connection broke.

The message should still start with the oldest reason. It should also give the error code, OpenSSL's own detail text, later errors (a long queue may be summarised by a count) and the stage that failed, with protocol version and cipher once connected. Exception types and retry behaviour stay as they are.

FailureText is the single source of the text inside EFtpTlsError. It takes one code with ERR_get_error, clears the queue, and returns ERR_reason_error_string for that code, or "unknown failure" if there is no string. All else that OpenSSL recorded is lost at that moment, and the exception is the last place where it could have been kept.

The sharpest gap is in Failed. Its closing comment says that SYSCALL results with errors queued end up at the final throw. SSL_get_error answers SSL_ERROR_SYSCALL with a non-empty queue when the oldest entry is a system error, and in OpenSSL 3 ERR_reason_error_string deliberately returns a null pointer for system errors. So the path that knows an errno value is the one that says "unknown failure". It is probably rare, but when it happens the message is useless.

The second gap is the attached data. When the server answers the handshake with a fatal alert, OpenSSL queues a reason and attaches a string such as "SSL alert number 40". ERR_get_error does not return that string. The numeric code is lost as well, although it is the stable part: reason wording changes between OpenSSL releases, while the code can be looked up with the openssl errstr command.

The third gap is context. Both constructors and Failed throw the same kind of message, so a failed SSL_new reads like a failed handshake. Failed already receives a handshake flag, and the constructors know what they were creating, so each throw can name its stage without any new state. The signature of Failed is declared in the header and stays as it is, which means that a failure after the handshake is described by the connection's protocol and cipher and not split into reading and writing.

I considered adding a log call, but I see no logger to hand, and the exception already travels to whoever reports the failure. Enriching its text reaches the same reader without a new dependency. I also considered ERR_error_string_n, which formats a whole entry, but it puts the code and library name in front of the reason and leaves out the attached data. Keeping the reason first means that the message still begins as it does today whenever OpenSSL has a reason string.

So one helper, EntryText, words a single entry, and FailureText walks the queue with ERR_get_error_all. A system entry takes its text from std::system_category, using the errno value that ERR_GET_REASON extracts. Data is appended only if its flags include ERR_TXT_STRING and it is not empty, because otherwise it is not promised to be text. It is copied into a std::string at once, so nothing depends on how long OpenSSL keeps the pointer valid.

Take a handshake that the server ends with alert 40. The queued code is 0A000410, and in many OpenSSL 3 releases its reason is "sslv3 alert handshake failure". Today FailureText returns exactly that reason. With the new text it returns "sslv3 alert handshake failure: SSL alert number 40 [0A000410] (handshake)", and EFtpTlsError puts "TLS Error: " before it and a full stop after it, as it always does.

Now take a queue holding the system code 80000068, which is errno 104, ECONNRESET on common Linux platforms. Today the result is "unknown failure". The new result during a handshake is "Connection reset by peer [80000068] (handshake)". An entry with a non-system code that has no reason string still says "unknown failure", but it now shows its code, which at least can be searched for.

A queue can hold several entries, and a message shown to a user should not grow without limit. Three entries are spelled out, oldest first and separated by semicolons, and the remainder becomes a count: with five entries the text ends in "; 2 more" before the stage. The loop drains the queue until ERR_get_error_all returns 0, so the queue is still left empty and no separate clear is needed.

The queue may also be empty at the final throw, for an outcome that Failed does not handle by name. Then the value of SSL_get_error is the only evidence left, so Failed keeps it in a variable and adds it to the stage, for example "unknown failure (handshake, SSL_get_error 1)". The saved errno is still taken before SSL_get_error runs, and the two WANT cases still return the same steps. The protocol version is given only after the handshake, because before negotiation SSL_get_version can name a version that was never agreed. The cipher is left out if OpenSSL has none to name.

In the layer constructor the stage has to be chosen before SSL_free and BIO_free run, since it depends on which object is missing. If both are missing, the SSL object is named, because it is created first. Failed probably runs with the layer's lock held by its callers, so the new code there calls OpenSSL directly and none of the layer's own locking methods. ERR_get_error_all needs OpenSSL 3, so the minimum version in the build should be checked, as should any place that compares a whole TLS error message.

A test can drive a layer over a socket pair whose other end sends the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure alert. Handshake should throw EFtpTlsError, and the message should contain "SSL alert number 40", "[0A000410]" and "(handshake)". It should not pin the reason's exact wording, which belongs to OpenSSL. A second check should confirm that ERR_peek_error returns 0 afterwards, since later calls on the same thread rely on a clean queue.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "net/ftp_exceptions.h"
 
@@ -90,13 +92,58 @@
   return method;
 }
 
-// What OpenSSL reports of the last failure; the queue is left empty.
-std::string FailureText() {
-  // ERR_get_error takes the oldest queued code, and the clear drops the rest.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  return reason != nullptr ? reason : "unknown failure";
+// How many queued errors a message spells out; the others are only counted.
+constexpr int kMaxReasons = 3;
+
+// One entry of OpenSSL's error queue: the reason, the detail attached to it
+// and the code in hex, as "openssl errstr" takes it.
+std::string EntryText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // OpenSSL gives no reason string for a system error; the reason is the errno value.
+    text = std::system_category().message(ERR_GET_REASON(code));
+  } else {
+    const char* reason = ERR_reason_error_string(code);
+    text = reason != nullptr ? reason : "unknown failure";
+  }
+  // The data is text only when its flags say so; an alert's number comes this way.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += ": ";
+    text += data;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), " [%08lX]", code);
+  return text + number;
+}
+
+// What OpenSSL reports of the last failure, oldest error first, and the
+// stage it happened in; the queue is left empty.
+std::string FailureText(const std::string& stage) {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  int count = 0;
+  // Each call takes one entry off the queue, until it answers 0 for an empty one.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (++count > kMaxReasons) continue;
+    if (count > 1) text += "; ";
+    text += EntryText(code, data, flags);
+  }
+  if (count == 0) text = "unknown failure";
+  if (count > kMaxReasons) text += "; " + std::to_string(count - kMaxReasons) + " more";
+  return text + " (" + stage + ")";
+}
+
+// The protocol version and cipher of a connection past its handshake.
+std::string ProtocolText(const SSL* ssl) {
+  std::string text = SSL_get_version(ssl);
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  if (cipher != nullptr) {
+    text += ", ";
+    text += SSL_CIPHER_get_name(cipher);
+  }
+  return text;
 }
 
 std::size_t Capped(std::size_t size) {
@@ -116,7 +163,7 @@
 // --- TTlsContext ---
 
 TTlsContext::TTlsContext() : context_(SSL_CTX_new(TLS_client_method())) {
-  if (context_ == nullptr) throw EFtpTlsError(FailureText());
+  if (context_ == nullptr) throw EFtpTlsError(FailureText("creating the TLS context"));
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   // A store that cannot be read leaves every certificate unverified: the
   // user then sees the refusal with the fingerprint, not a silent pass.
@@ -152,9 +199,11 @@
   BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
   // Both free calls accept nullptr, so whichever one was created is released before the throw.
   if (ssl_ == nullptr || bio == nullptr) {
+    const char* stage =
+        ssl_ == nullptr ? "creating the SSL object" : "creating the socket BIO";
     BIO_free(bio);
     SSL_free(ssl_);
-    throw EFtpTlsError(FailureText());
+    throw EFtpTlsError(FailureText(stage));
   }
   // OpenSSL keeps this pointer into the layer, which is why the layer cannot be copied.
   BIO_set_data(bio, &bio_state_);
@@ -180,7 +229,8 @@
 TTlsLayer::TStep TTlsLayer::Failed(int result, bool handshake) {
   // errno is saved first, because SSL_get_error may change it.
   const int error = errno;
-  switch (SSL_get_error(ssl_, result)) {
+  const int outcome = SSL_get_error(ssl_, result);
+  switch (outcome) {
     case SSL_ERROR_WANT_READ:
       return {twRead, 0};
     case SSL_ERROR_WANT_WRITE:
@@ -202,8 +252,12 @@
     default:
       break;
   }
-  // Protocol failures, and SYSCALL results with errors queued, end up here.
-  throw EFtpTlsError(FailureText());
+  // Protocol failures, and SYSCALL results with errors queued, end up here. The version is named
+  // only after the handshake, since before that it may not be the negotiated one.
+  std::string stage = handshake ? "handshake" : ProtocolText(ssl_);
+  // With nothing queued, the outcome is all that is left to tell what happened.
+  if (ERR_peek_error() == 0) stage += ", SSL_get_error " + std::to_string(outcome);
+  throw EFtpTlsError(FailureText(stage));
 }
 
 TTlsLayer::TStep TTlsLayer::Handshake() {
